The event cache tests of the channel sessions table can pass without proving what they claim. The timer and recording test never checks that events are really being held back, and a notification of an unknown kind that landed in the cache would go unnoticed. The DTMF test counts dropped digits but not which ones are dropped, and the cache size test takes an event off the cache even after its size check has failed. Please make these checks conclusive. Please also cover suspending one session while another stays open, live delivery after a resume, and repeated suspensions.

The weakness that matters most is in TimerAndRecordingNotificationsGoStraightToTheSession. Its comment says that finding each message at once proves the cache is bypassed, because events are held back. That argument holds only if they really are held back. The test takes the identifier from OfferAndTake, passes it to SuspendEvents and goes on without checking either step. If SuspendEvents did nothing for this session, every notification would arrive for the ordinary reason, and the test would still pass.

The end of the same test has the opposite blind spot. It calls OnRecording with the kinds 5 and 0 and expects that Messages().size() still equals all. Messages reports what reached a scenario session. While caching is on, an event can also end up in the slot's Cache, and then it has not reached the session yet. So the check that is meant to show that no message is produced cannot tell a notification that was ignored from one that was stored for later.

Take kind 5 as an example. Suppose OnRecording wrongly built a record for it and sent it through the cache. Under the present lines Messages().size() stays at all, and the test passes. With a check that Session(3).Cache is empty, the stored record makes the size 1 and the test fails. For the correct behaviour both lines agree: the message count stays at all and the cache stays empty.

I want a positive control there as well as the flag. Reading CacheOn says what the slot believes, whereas a digit on node 3 shows what the table does. After the recording calls I send OnDigit(3, 6) and expect one cached event and an unchanged message count. I then resume and expect exactly one digit message with the value 6 at offset 8. Together with the empty cache just before it, this shows that the timer and recording notifications passed by a cache that was working.

The DTMF test has a smaller gap of the same sort. It sends 103 digits and counts 101 lines for cached digits and 2 for overflow. Its comment says that the last two are the ones that overflow, but the totals do not establish that. A cache that refused two digits in the middle and took the final two would give the same 101 and 2, and the line with Digit=48 would be there as well.

Counting the lines per digit settles it. The digits are '0' + i % 10 for i from 0 to 102. Among the first 101, '0' occurs 11 times and every other digit 10 times, and the two left over are '1' and '2'. If the first two digits were dropped instead, '0' would be logged 10 times and '2' 11 times. The totals would still match, but the counts for '0' and '2' would not.

I also record the message count before the DTMF digits and compare it after them. Neither a cached digit nor a dropped one should reach the session while events are held back, and the present lines say nothing about that. Resuming then has to bring out exactly 101 messages, so the log lines are tied to events that really were kept. I leave the layout of the DTMF record alone, since these lines do not establish what it holds.

In CacheHoldsOneHundredAndOneEventsAndReplaysThemInOrder the size check is an EXPECT_EQ, so the test carries on after a failure. A little further down it calls pop_back on that same deque. If caching ever broke completely, the deque would be empty and the call would be undefined behaviour, which could bring down the whole test program instead of reporting one failed test. An ASSERT_EQ fits here, because the later steps depend on the 101 events being there.

The replay loop of that test compares only the integer at offset 8 with i. The comment calls these messages digits, yet the loop never looks at their code. An event replayed under a wrong code but with its record intact would pass. I check the code 0x10030002 for each of them. That value is the hexadecimal form of 268632066, which the test for resuming without a scenario session already names as the digit event.

That other test is named for discarding, but it confirms only the two log lines and the empty cache. Nothing there shows that the event stayed away from every scenario session, nor that the node stopped holding events back. No session is opened in this test, so Messages() must be empty, and CacheOn must be false once the log says that the cache is closed. Both are short checks next to the one for the empty cache.

Two properties of suspension deserve tests of their own. The first is its reach: SuspendEvents takes a session identifier, so another session's node must keep delivering at once. With sessions on nodes 0 and 1 and only the first suspended, I send 10 to node 0, 20 to node 1 and 11 to node 0. The digits delivered so far must be just 20. After the resume they must read 20, 10, 11, and a further 12 on node 0 must arrive without waiting.

The second property is that a suspension starts with an empty cache. I run the same cycle twice on one session: suspend, send 102 digits, check for 101 held events, then resume. The overflow count must be 1 after the first round and 2 after the second, and each round must add 101 messages. If events or a stale count survived the first resume, the second round would overflow early or replay too much.

I considered pulling the repeated suspend and resume steps into a shared helper, but the tests differ in what they send and in when they look, so a helper would hide the order that matters. I also considered checking the node number inside the digit records, but nothing I rely on here states its offset. The values themselves are different for each node in the new test, and that is enough to tell the two sessions apart.

One case I leave out on purpose is a lost server link while events are held back. Whether the offline event then goes straight out or into the cache still has to be checked in the table's own code, and a test should not guess it. Everything I do expect follows from behaviour that the existing tests already rely on: the room for 101 events, the replay in order and the digit value at offset 8. The table itself needs no change.

@@ -105,10 +105,13 @@
     const int32_t id = OfferAndTake(0, kKeeping);
     ASSERT_GT(id, 0);
     Table().SuspendEvents(id);
+    ASSERT_TRUE(Session(0).CacheOn);
+    const size_t before = Messages().size();
     // Of 103 digits the cache takes 101, each with its own log line, and the last two are logged
     // as overflow instead.
     for (int i = 0; i < 103; ++i) Table().OnDtmf(0, static_cast<char>('0' + i % 10));
     EXPECT_EQ(Session(0).Cache.size(), 101u);
+    EXPECT_EQ(Messages().size(), before);  // neither a cached digit nor a dropped one goes out
     // The tag has no closing bracket, so it matches the lines that go on with a digit as well as
     // the overflow lines that end there. The digit is logged as its character code, so '0' reads
     // 48.
@@ -116,6 +119,14 @@
     EXPECT_EQ(log_.Count("SYSTEM: CASHED DTMF DIGIT -> " + tag), 101u);
     EXPECT_TRUE(log_.Has("SYSTEM: CASHED DTMF DIGIT -> " + tag + ", Digit=48]"));
     EXPECT_EQ(log_.Count("SYSTEM: ONDTMF \"Overflow RCASH\" -> " + tag + "]"), 2u);
+    // The totals alone do not tell which digits were dropped. Of the first 101 digits '0' comes up
+    // 11 times and every other one 10 times; the '1' and the '2' that follow are the dropped ones.
+    for (int d = 0; d < 10; ++d) {
+        const std::string line = "SYSTEM: CASHED DTMF DIGIT -> " + tag + ", Digit=" + std::to_string('0' + d) + "]";
+        EXPECT_EQ(log_.Count(line), d == 0 ? 11u : 10u) << line;
+    }
+    Table().ResumeEvents(id);
+    EXPECT_EQ(Messages().size(), before + 101);
 }
 
 TEST_F(TableTest, CacheHoldsOneHundredAndOneEventsAndReplaysThemInOrder) {
@@ -127,7 +138,7 @@
     // 102 digits against room for 101: the last one, number 101, is dropped with a single overflow
     // line, and nothing reaches the session while caching is on.
     for (int i = 0; i < 102; ++i) Table().OnDigit(0, i);
-    EXPECT_EQ(Session(0).Cache.size(), 101u);
+    ASSERT_EQ(Session(0).Cache.size(), 101u);  // the last one is taken off below
     EXPECT_EQ(Messages().size(), before);
     EXPECT_EQ(log_.Count("SYSTEM: ONDIGIT \"Overflow RCASH\" -> [SES_id=" + std::to_string(id) + ", Node=0]"), 1u);
 
@@ -145,10 +156,62 @@
     // The 101 messages are digits 0 to 99, each with its value at offset 8 of the record, followed
     // by the offline event 0x10030005 in the last place, as it was cached.
     ASSERT_EQ(replayed.size(), before + 101);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(I32At(RecordBytes(replayed[before + i]), 8), i);
+    for (int i = 0; i < 100; ++i) {
+        const RecordedCall& digit = replayed[before + i];
+        EXPECT_EQ(digit["Code"], "0x10030002") << i;
+        EXPECT_EQ(I32At(RecordBytes(digit), 8), i);
+    }
     EXPECT_EQ(replayed.back()["Code"], "0x10030005");
     EXPECT_EQ(log_.Count("SYSTEM: Resume resource events [Node=0, event="), 101u);
     EXPECT_TRUE(log_.Has("SYSTEM: Cash closed [Node=0, servID=" + std::to_string(id) + "]"));
+}
+
+// Suspending concerns the nodes of one session: another session's node delivers at once all the
+// while. After the resume the first node delivers at once again, behind the events it held.
+TEST_F(TableTest, SuspendingHoldsBackOneSessionUntilItIsResumed) {
+    const int32_t held = OfferAndTake(0, kKeeping);
+    ASSERT_GT(held, 0);
+    const int32_t other = OfferAndTake(1, kKeeping);
+    ASSERT_GT(other, 0);
+    ASSERT_NE(held, other);
+    // The values of the digit events that have reached a session, in the order of their arrival.
+    auto delivered = [this] {
+        std::vector<int32_t> values;
+        for (const RecordedCall& call : Messages("0x10030002")) values.push_back(I32At(RecordBytes(call), 8));
+        return values;
+    };
+    Table().SuspendEvents(held);
+    EXPECT_TRUE(Session(0).CacheOn);
+    EXPECT_FALSE(Session(1).CacheOn);
+    Table().OnDigit(0, 10);
+    Table().OnDigit(1, 20);
+    Table().OnDigit(0, 11);
+    EXPECT_EQ(delivered(), (std::vector<int32_t>{20}));
+    EXPECT_EQ(Session(0).Cache.size(), 2u);
+    EXPECT_TRUE(Session(1).Cache.empty());
+
+    Table().ResumeEvents(held);
+    EXPECT_EQ(delivered(), (std::vector<int32_t>{20, 10, 11}));
+    Table().OnDigit(0, 12);
+    EXPECT_EQ(delivered(), (std::vector<int32_t>{20, 10, 11, 12}));
+    EXPECT_TRUE(Session(0).Cache.empty());
+}
+
+// A resume leaves nothing behind, so the second suspension has room for 101 events again.
+TEST_F(TableTest, EachSuspensionStartsWithAnEmptyCache) {
+    const int32_t id = OfferAndTake(0, kKeeping);
+    ASSERT_GT(id, 0);
+    const size_t before = Messages().size();
+    const std::string overflow =
+        "SYSTEM: ONDIGIT \"Overflow RCASH\" -> [SES_id=" + std::to_string(id) + ", Node=0]";
+    for (size_t round = 1; round <= 2; ++round) {
+        Table().SuspendEvents(id);
+        for (int i = 0; i < 102; ++i) Table().OnDigit(0, i);
+        EXPECT_EQ(Session(0).Cache.size(), 101u) << round;
+        EXPECT_EQ(log_.Count(overflow), round);
+        Table().ResumeEvents(id);
+        EXPECT_EQ(Messages().size(), before + 101 * round);
+    }
 }
 
 // Node 2 is bound to an identifier that has no scenario session behind it. Resuming must still
@@ -163,6 +226,8 @@
     EXPECT_TRUE(log_.Has("SYSTEM: Resume resource events [Node=2, event=268632066, servID=555]"));
     EXPECT_TRUE(log_.Has("SYSTEM: Cash closed [Node=2, servID=555]"));
     EXPECT_TRUE(Session(2).Cache.empty());
+    EXPECT_FALSE(Session(2).CacheOn);
+    EXPECT_TRUE(Messages().empty());  // discarded, not handed to some other session
     Table().ResumeEvents(555);  // an empty cache is closed too
     EXPECT_EQ(log_.Count("SYSTEM: Cash closed [Node=2, servID=555]"), 2u);
 }
@@ -230,9 +295,11 @@
 
 TEST_F(TableTest, TimerAndRecordingNotificationsGoStraightToTheSession) {
     const int32_t id = OfferAndTake(3, kKeeping);
+    ASSERT_GT(id, 0);
     // With events held back, a message that went through the cache would not show up below, so
     // finding each one at once proves that the cache is bypassed.
     Table().SuspendEvents(id);  // neither kind is ever cached
+    ASSERT_TRUE(Session(3).CacheOn);
     Table().OnTimer(id, 77, 3);
     auto timers = Messages("0x10020001");
     ASSERT_EQ(timers.size(), 1u);
@@ -254,6 +321,17 @@
     Table().OnRecording(5, 3, 1, 1);
     Table().OnRecording(0, 3, 1, 1);
     EXPECT_EQ(Messages().size(), all);
+    // Messages does not show what is held back, so the cache is looked at as well.
+    EXPECT_TRUE(Session(3).Cache.empty());
+    // A digit on the same node is held until the resume: the cache was working all along, and the
+    // notifications above did pass it by.
+    Table().OnDigit(3, 6);
+    EXPECT_EQ(Session(3).Cache.size(), 1u);
+    EXPECT_EQ(Messages().size(), all);
+    Table().ResumeEvents(id);
+    auto digits = Messages("0x10030002");
+    ASSERT_EQ(digits.size(), 1u);
+    EXPECT_EQ(I32At(RecordBytes(digits[0]), 8), 6);
 }
 
 TEST_F(TableTest, AutomaticSessionTaskCarriesTheEventName) {
